The lookup-table test for leaving the expert view with differing components checks for contrast writes on the first component only. A cancelled switch that changes green or blue, or a switch between alike components that writes a later one, would pass. The test should notice a contrast write to any of the four components in both situations, because cancelling must leave the user's separate values alone.

After the cancelled switch, the test expects WrittenValues(LU_PARAM_LUT_CONTRAST) to be empty and component 0 to read 0.5. The comment above these checks says that cancelling must leave the board alone. However, the elements of an indexed parameter have consecutive ids, and WrittenValues answers for the one id it is given. LU_PARAM_LUT_CONTRAST on its own is element 0, so the check says nothing about LU_PARAM_LUT_CONTRAST + 1 to + 3. The last check of the test, after the switch between alike components, uses the same expression and has the same blind spot.

This matters because the switch to the normal view keeps green, which is component 1, and copies it over the others. Suppose a faulty cancel writes green's 1.25 into component 2, which holds 1.75. Under the present lines the list for element 0 is empty and component 0 still reads 0.5, so both checks pass although the blue value is lost. With the new checks, the list holds one entry beginning with "2: ", and component 2 reads 1.25 where 1.75 is expected, so both checks fail. A cancel that writes nothing gives an empty list and the values 0.5, 1.25 and 1.75, and it passes as before.

I collect the writes in a small fixture helper, WrittenElements, which calls WrittenValues for id + 0 to id + 3 and puts the component number in front of each value. Repeating a loop of empty() checks in both places would also work, but a failure would then only say that a list was not empty. Comparing the list with IsEmpty() makes the failure message print which component was written and with what. The helper stays in this fixture, because the four components belong to the lookup-table parameters and not to every tool panel.

Reading the values back is not enough on its own: a write that repeats the value already held leaves no trace in the value. That is exactly what a needless write looks like when all components are alike at 1.25, so the write list is the check that counts there. I still read the values in both places, since they state directly what the user keeps. After the cancel I compare only components 0 to 2 by value, as those are the ones the test sets itself. Component 3 has no value chosen by the test, so the write list covers it instead.

The helper counts accepted writes, as WrittenValues does, so a refused write is still not reported; no failure is armed in this test as far as I know, so that should make no difference. The panel probably asks its question before it writes anything, and in that case the stricter checks hold with the program as it is. Nothing outside the test has to change, and the existing check on component 0 remains part of the wider ones.

@@ -145,6 +145,17 @@
         // A fatal assertion leaves only this helper; the calling test runs on, already marked as
         // failed.
         ASSERT_EQ(LuSetParamFloat(Handle(source), id, value), LU_OK);
+    }
+    // The accepted writes to the four components of a parameter since the last ClearWrites,
+    // component after component, each as "component: value". WrittenValues answers for a single
+    // id, which is one component only.
+    std::vector<std::string> WrittenElements(uint32_t id) const
+    {
+        std::vector<std::string> written;
+        for (uint32_t k = 0; k < 4; ++k)
+            for (const std::string& value : WrittenValues(id + k))
+                written.push_back(std::to_string(k) + ": " + value);
+        return written;
     }
     double GetElement(IFGSource& source, uint32_t id)
     {
@@ -327,10 +338,12 @@
     EXPECT_EQ(
         boxes.Last().flags & (MB_OKCANCEL | MB_ICONEXCLAMATION), UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
     EXPECT_TRUE(panel->IsExpert());
-    // Cancelling must leave the board alone: no contrast write, and the first component still at
-    // its own 0.5.
-    EXPECT_TRUE(WrittenValues(LU_PARAM_LUT_CONTRAST).empty());
-    EXPECT_DOUBLE_EQ(GetElement(*source, LU_PARAM_LUT_CONTRAST + 0), 0.5);
+    // Cancelling must leave the board alone: no contrast write to any component, and the three
+    // components set above still at their own values.
+    EXPECT_THAT(WrittenElements(LU_PARAM_LUT_CONTRAST), ::testing::IsEmpty());
+    const double own[] = { 0.5, 1.25, 1.75 };
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(GetElement(*source, LU_PARAM_LUT_CONTRAST + k), own[k]) << k;
 
     boxes.Answer(IDOK);
     EXPECT_TRUE(panel->ToggleView());
@@ -355,7 +368,10 @@
     // Still the two boxes from the cancelled and the confirmed switch; alike components add no
     // third.
     EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(WrittenValues(LU_PARAM_LUT_CONTRAST).empty());
+    // A write that repeats the 1.25 would not show in the values, so the writes are checked too.
+    EXPECT_THAT(WrittenElements(LU_PARAM_LUT_CONTRAST), ::testing::IsEmpty());
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(GetElement(*source, LU_PARAM_LUT_CONTRAST + k), 1.25) << k;
 }
 
 TEST_F(LUTPanelTest, ANewTableSizeLeavesNoPlotWithTheFreedTables)
